The tests for the numeric conversions and the checked 32-bit arithmetic leave parts of the contract unpinned. CInt and CByte are not checked with NaN, infinities or huge values, and CLng is not checked with infinities. For somma and prodotto only the upper limit is tested, while differenza has a single failing case and no correct result at all.

Please cover non-finite input for all three conversions, and both 32-bit limits for the three operations. Include values that would silently wrap to a plausible number, and the sign boundary of the narrow stores. An arithmetic failure should show its operation and operands.

The header promises the same two things for CLng, CInt and CByte: a result outside the target range throws errore_esecuzione, and so does a value that is not a number. The tables hold that promise to very different standards. The CLng table has rows for 1e300 and NaN, but the CInt table stops at values just around 32767 and -32768, and the CByte table stops at values just around 0 and 255. A version of CInt that mishandled NaN would pass everything in its table.

The arithmetic test is thinner still. somma has one correct result and one overflow, both at the positive end. prodotto is tried only with positive operands, 46340 and 46341. differenza appears in one line, which expects a throw for -2147483648 minus 1. A differenza that threw on every call would satisfy that check, so nothing here shows that it subtracts.

I want each operation to be tested right at the limit and just beyond it, at both ends of the 32-bit range. With direct assertions that would be a long run of EXPECT_EQ and EXPECT_THROW lines where the pairing is hard to see. The conversions in this file already use tables of a struct with an expected value and a fallisce flag, so I follow that form with a second struct, caso_aritmetico, which carries two int32_t operands. The expected value stays int64_t, as in caso, and is ignored when the row is meant to fail.

Three operations would need three copies of the same loop, so one helper, verifica, takes the operation as a function pointer together with its table. All three functions have the same signature, int32_t from two int32_t, so this works without any wrapper. The cost is that a failing assertion reports a line inside the helper and not the row. I make up for that with a SCOPED_TRACE that prints the operation name and both operands, for example somma(2147483647, 1). I leave the conversion loops as they are, because they already trace their input and do not need to change for this purpose.

For differenza the interesting operand is the minimum itself, since -2147483648 has no 32-bit opposite. Under the present lines, an implementation that negated b and then added would go unnoticed, because b is only ever 1. With the new rows, -1 minus -2147483648 must give exactly 2147483647, and 0 minus -2147483648 must throw because the true result is 2147483648. These two inputs differ by one and fall on opposite sides of the limit.

For prodotto the two limits are not symmetric either. 65536 times -32768 is exactly -2147483648 and must be returned, while 65536 times 32768 is 2147483648 and must throw. A check that compared only the magnitude of the product with 2147483647 would wrongly reject the first. I also include -2147483648 times -1, which overflows although one factor has magnitude one, and the 46340 and 46341 pair with a negative factor. The existing products and their expectations stay in the table.

Some inputs deserve a row because truncation would turn them into something harmless. 4294967296.0 has low 32 bits of zero, 65536.0 has low 16 bits of zero, and 256.0 has a low byte of zero, so a conversion that narrowed before checking would return 0 instead of failing. The same applies to somma of the minimum with itself and to 65536 times 65536, whose low 32 bits are zero. These cases separate the checked functions from bassi_16 and bassi_8, where keeping the low bits is the intended behaviour.

Rounding near the lower limits needs a little more as well. CLng already accepts -2147483648.5, because the tie goes to the even neighbour, which is in range. The row -2147483648.6 is past the tie, rounds to -2147483649 and has to fail. The corresponding value for CInt is -32768.6. On the inside, -2147483647.5 and -32767.5 are ties that land exactly on the minimum and must pass. For CByte, 255.4 must still give 255, next to the present row where 255.5 fails.

The infinities are not mentioned by name in the header, but an infinite value cannot be inside any integer range, so the range rule already requires a throw. I am therefore stating the existing contract and not extending it. NaN is covered explicitly by the header. I name the infinity, the NaN and the two 32-bit limits as constants so that the rows remain short, and the NaN row of CLng uses the same name as the new ones.

The narrow stores currently sit at the end of the overflow test, although they never fail and belong to a different rule. I give them their own test, so a wrong overflow and a wrong truncation are reported under separate names. The existing checks move there untouched, and I add the sign boundary: bassi_16 of 32767 stays 32767, while 32768 becomes -32768. For bassi_8, 256 must give 0. Both functions are inline in the header, so these values follow directly from their casts.

@@ -21,6 +21,31 @@
   bool fallisce;
 };
 
+struct caso_aritmetico {
+  int32_t a;
+  int32_t b;
+  int64_t atteso;  // ignored when it fails
+  bool fallisce;
+};
+
+constexpr int32_t minimo = std::numeric_limits<int32_t>::min();
+constexpr int32_t massimo = std::numeric_limits<int32_t>::max();
+constexpr double infinito = std::numeric_limits<double>::infinity();
+constexpr double non_numero = std::numeric_limits<double>::quiet_NaN();
+
+// Checks one 32-bit operation against a table of caso_aritmetico.
+template <typename Casi>
+void verifica(const char* nome, int32_t (*operazione)(int32_t, int32_t), const Casi& casi) {
+  for (const caso_aritmetico& c : casi) {
+    SCOPED_TRACE(testing::Message() << nome << "(" << c.a << ", " << c.b << ")");
+    if (c.fallisce) {
+      EXPECT_THROW(operazione(c.a, c.b), errore_esecuzione);
+    } else {
+      EXPECT_EQ(operazione(c.a, c.b), c.atteso);
+    }
+  }
+}
+
 TEST(Conversioni, CLngRoundsHalfToEvenAndFailsOutsideRange) {
   // The range is checked after rounding: 2147483647.5 rounds to the even 2147483648 and fails, and
   // -2147483648.5 rounds up to -2147483648 and passes. NaN and 1e300 fail.
@@ -32,7 +57,9 @@
       {2147483647.5, 0, true},            {-2147483648.0, -2147483648LL, false},
       {-2147483648.5, -2147483648LL, false},  // the even neighbour is in range
       {-2147483649.0, 0, true},           {1e300, 0, true},
-      {std::numeric_limits<double>::quiet_NaN(), 0, true},
+      {non_numero, 0, true}, {infinito, 0, true}, {-infinito, 0, true}, {-1e300, 0, true},
+      {-2147483647.5, -2147483648LL, false}, {-2147483648.6, 0, true},
+      {4294967296.0, 0, true},  // its low 32 bits are 0: it must fail, not wrap
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.x);
@@ -48,7 +75,9 @@
   const caso intero[] = {
       {32767.0, 32767, false}, {32767.4, 32767, false}, {32767.5, 0, true},
       {-32768.0, -32768, false}, {-32768.5, -32768, false}, {-32769.0, 0, true},
-      {2.5, 2, false}, {3.5, 4, false},
+      {2.5, 2, false}, {3.5, 4, false}, {-32767.5, -32768, false}, {-32768.6, 0, true},
+      {65536.0, 0, true},  // its low 16 bits are 0: it must fail, not wrap
+      {non_numero, 0, true}, {infinito, 0, true}, {-infinito, 0, true}, {1e300, 0, true},
   };
   for (const caso& c : intero) {
     SCOPED_TRACE(c.x);
@@ -63,6 +92,8 @@
   const caso byte[] = {
       {0.0, 0, false}, {-0.5, 0, false}, {-0.6, 0, true}, {255.0, 255, false},
       {255.5, 0, true}, {254.5, 254, false}, {-1.0, 0, true}, {6.0, 6, false},
+      {255.4, 255, false}, {256.0, 0, true},  // the low byte of 256 is 0: it must fail, not wrap
+      {non_numero, 0, true}, {infinito, 0, true}, {-infinito, 0, true}, {1e300, 0, true},
   };
   for (const caso& c : byte) {
     SCOPED_TRACE(c.x);
@@ -75,12 +106,30 @@
 }
 
 TEST(Conversioni, CheckedArithmeticFailsOnOverflow) {
-  EXPECT_EQ(somma(2147483000, 647), 2147483647);
-  EXPECT_THROW(somma(2147483647, 1), errore_esecuzione);
-  EXPECT_THROW(differenza(-2147483647 - 1, 1), errore_esecuzione);
+  const caso_aritmetico somme[] = {
+      {2147483000, 647, massimo, false}, {massimo, 1, 0, true},
+      {-2147483000, -648, minimo, false}, {minimo, -1, 0, true},
+      {minimo, minimo, 0, true},  // the low 32 bits of the sum are 0
+  };
+  verifica("somma", somma, somme);
+  // minimo has no 32-bit opposite: a - minimo fits only when a is negative.
+  const caso_aritmetico differenze[] = {
+      {-2147483647, 1, minimo, false}, {minimo, 1, 0, true},
+      {2147483646, -1, massimo, false}, {massimo, -1, 0, true},
+      {-1, minimo, massimo, false}, {0, minimo, 0, true},
+  };
+  verifica("differenza", differenza, differenze);
   // 46340² = 2147395600 fits in 32 bits; 46341² = 2147488281 does not.
-  EXPECT_EQ(prodotto(46340, 46340), 2147395600);
-  EXPECT_THROW(prodotto(46341, 46341), errore_esecuzione);
+  const caso_aritmetico prodotti[] = {
+      {46340, 46340, 2147395600, false}, {46341, 46341, 0, true},
+      {-46340, 46340, -2147395600, false}, {-46341, 46341, 0, true},
+      {65536, -32768, minimo, false}, {65536, 32768, 0, true},
+      {minimo, -1, 0, true}, {65536, 65536, 0, true},
+  };
+  verifica("prodotto", prodotto, prodotti);
+}
+
+TEST(Conversioni, NarrowStoresKeepTheLowBits) {
   // Narrow stores keep the low bits of the 32-bit value.
   EXPECT_EQ(bassi_16(65536 + 5), 5);
   // 40000 − 65536 = -25536 as a signed 16-bit value; bassi_8 is unsigned, so -1 keeps its low byte
@@ -88,6 +137,10 @@
   EXPECT_EQ(bassi_16(40000), -25536);
   EXPECT_EQ(bassi_8(96 + 256), 96);
   EXPECT_EQ(bassi_8(-1), 255);
+  // The sign of the 16-bit value turns between 32767 and 32768; the byte starts again at 256.
+  EXPECT_EQ(bassi_16(32767), 32767);
+  EXPECT_EQ(bassi_16(32768), -32768);
+  EXPECT_EQ(bassi_8(256), 0);
 }
 
 }  // namespace
